When a test in DiskErrors fails, its output rarely explains the failure. A wrong answer shows up only as two result codes, without the text the host sent with it. The first start of each test fails without the host's standard error. The errno appears only as a number in the test name, and nothing tells which call on the record was struck. The start-up test also accepts two outcomes without saying which one happened. Failures should carry these details, and the start-up outcome should be in the test report. What the tests accept must stay the same.

These tests make changes to the record fail with a given errno and then compare what the host answers. The checks are sound, but they discard most of the evidence. EXPECT_EQ on the code field of a RawAnswer prints two integers, while the answer's bytes are lost with the temporary. By the protocol, an answer with one of the host's own codes carries a UTF-8 text for people, which is exactly what I want to read when a check fails.

Take the EIO parameter and suppose that withdraw is answered with 21008 instead of 21009. Under the present line the failure names the expression and shows 21008 and 21009. With the new check it reads "The host answered 21008 instead of 21009, with" followed by the quoted text that the host sent. If the answer were kDone, it would show 0 and whatever bytes came with it, which may be none.

I put this comparison into one small function, answered, that returns testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ, but then every call needs a named RawAnswer so that the bytes outlive the comparison. The function succeeds exactly when the codes are equal, so nothing becomes looser. I pass the bytes through testing::PrintToString, because the bytes of a kDone answer may be a serialised message rather than text, and quoting keeps such output readable.

The loop that registers kLate twice needs one more detail. Both rounds run the same two checks on the same lines, so a failure does not say whether the first request or the repeated one went wrong. These are different problems: a host that answers kNotKept once and kDone the second time forgets that its record is behind. A SCOPED_TRACE with the round's number separates them, and it also covers the check that the message is not empty.

The errno deserves a name as well. The parameter reaches the output as a bare number, and a reader has to look it up. A trace at the top of each test gives the number and the message from std::generic_category, so EIO appears on Linux as "error of the disk: 5, Input/output error". I leave the generated test names alone, because someone may filter by them. A trace also accompanies failures raised inside DirectoryClient, for instance when the host gives no answer at all.

Three calls of host_.start() are asserted without any message, although the restarts after the traced lives already stream host_.errors(). The start returns false when the host ends before it serves, and the reason is then most likely in its standard error. I bring the three plain assertions into line with the restarts. The message is built only when the assertion fails, so a passing test does no extra work there.

The harder question is what the strike really hit. HostTracer::ended() returns a Summary with the number of calls on files of the directory and the last call that was struck. No test here asks for it. If a registration is unexpectedly answered with kDone, the first thing to know is whether any call was struck at all, because a missing strike and a host that hides the error look the same from the client's side.

I cannot simply stream this summary into the failing checks. Most of them run while the host still serves, and ended() waits for the end of the host, so calling it there would block. The checks after the restart come at a point where the tracer has already left its block. I therefore take the summary right after the traced life ends, keep it as text in the fixture, and let TearDown print it if the test has failed. This covers failures on both sides of the kill.

The text also holds host_.errors() as it stands at that moment. After wait() this is all of the host's standard error, and I prefer to copy it before the restart, because I have not checked whether a new start clears it. When an early ASSERT ends the test before the summary is taken, the text is empty and TearDown prints nothing. In that case the assertion's own message has to suffice, and for the starts it now does.

The start-up test declares its tracer const, and ended() is not a const member, so that qualifier has to go. Both branches of this test finish the host, one through stop() and the other through host_.wait(), so one call after the if statement serves both. In the test that clears the strike with tracer.set({}) before the kill, the summary probably still names the last struck call, since it describes the whole life. I would look at that once in real output.

That same test passes whether the host serves kKept or exits with status 1 and names the record. Both are legitimate, but a passing run does not say which one it saw, so a change from one behaviour to the other goes unnoticed. RecordProperty puts "served" or "refused" under HostStart into the test report. It is information and not a check: requiring one of the outcomes would narrow what the test deliberately permits.

I do not add an expectation that the struck call is non-empty. It is tempting for the tests that see kNotKept, but in the start-up test a host may refuse to start along a path that I have not examined, and this work is about explaining failures. What has to hold afterwards is simple: the same answers pass and the same answers fail. To try the output, I would locally expect kDone where kNotKept is right, and then look for the host's text, the errno's meaning and the struck call.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "qvhost/HostProcess.h"
 #include "qvhost/durability/DirectoryClient.h"
@@ -25,8 +28,41 @@
 const Services kKept = manyServices(1, 3);
 const Services kLate = {{10, "unix:/run/late.sock"}};
 
+// Compares the code of an answer. A failure also shows the bytes of the answer, which are a text
+// for people if the code is one of the host's own.
+testing::AssertionResult answered(const RawAnswer& answer, uint32_t code) {
+    if (answer.code == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The host answered " << answer.code << " instead of "
+                                       << code << ", with " << testing::PrintToString(answer.bytes);
+}
+
 class DiskErrors : public testing::TestWithParam<int> {
   protected:
+    // Prints the account of the traced life if a check has failed, during that life or after it.
+    void TearDown() override {
+        if (HasFailure() && !account_.empty()) {
+            std::cerr << account_ << '\n';
+        }
+    }
+
+    // Returns the number and the meaning of the error with which changes fail.
+    std::string diskError() const {
+        return "error of the disk: " + std::to_string(GetParam()) + ", " +
+               std::generic_category().message(GetParam());
+    }
+
+    // Keeps what the tracer saw and what the host wrote to standard error. The host must have
+    // ended, and must not have been started again.
+    void keepAccount(HostTracer& tracer) {
+        const HostTracer::Summary life = tracer.ended();
+        account_ = "calls on files of the directory: " + std::to_string(life.calls) +
+                   "\nlast call that was struck: " + (life.struck.empty() ? "none" : life.struck) +
+                   "\nstandard error of the host:\n" + host_.errors();
+    }
+
+    std::string account_;
     HostProcess host_;
 };
 
@@ -34,27 +70,29 @@
     // The directory expected at the end: kKept without identifier 2, which is withdrawn while
     // changes fail, plus kLate.
     const Services last = {kKept[0], kKept[2], kLate[0]};
+    SCOPED_TRACE(diskError());
     {
         // The tracer lives only in this block, so the restart after the block runs outside its
         // scope.
         HostTracer tracer(host_);
-        ASSERT_TRUE(host_.start());
+        ASSERT_TRUE(host_.start()) << host_.errors();
         const DirectoryClient client(host_);
-        ASSERT_EQ(client.registerServices(kKept).code, kDone);
+        ASSERT_TRUE(answered(client.registerServices(kKept), kDone));
         // From here on, each change to the record fails with the parameter's errno. The host must
         // still answer, with kNotKept and a message that is not empty.
         tracer.set(Strike::failChanges(HostFile::Record, GetParam()));
         // Registering twice checks that a repeated request is also answered with kNotKept and not
         // with kDone.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("registration " + std::to_string(i + 1) + " while changes fail");
             const RawAnswer answer = client.registerServices(kLate);
-            EXPECT_EQ(answer.code, kNotKept);
+            EXPECT_TRUE(answered(answer, kNotKept));
             EXPECT_NE(answer.bytes, "");
         }
-        EXPECT_EQ(client.withdraw({2}).code, kNotKept);
+        EXPECT_TRUE(answered(client.withdraw({2}), kNotKept));
         EXPECT_EQ(client.list(), last);
         // Other components read the file, which goes on to follow.
-        EXPECT_EQ(client.sync().code, kDone);
+        EXPECT_TRUE(answered(client.sync(), kDone));
         EXPECT_EQ(servicesIn(configurationOf(host_)), last);
         // With the strikes cleared, kLate is registered again until the host reports kDone. After
         // that the whole directory, including the withdrawal, must survive the SIGKILL below.
@@ -63,21 +101,24 @@
         EXPECT_EQ(client.list(), last);
         host_.signal(SIGKILL);
         host_.wait();
+        keepAccount(tracer);
     }
     ASSERT_TRUE(host_.start()) << host_.errors();
     EXPECT_EQ(DirectoryClient(host_).list(), last);
 }
 
 TEST_P(DiskErrors, BeforeAKillLoseOnlyWhatWasNotKept) {
+    SCOPED_TRACE(diskError());
     {
         HostTracer tracer(host_);
-        ASSERT_TRUE(host_.start());
+        ASSERT_TRUE(host_.start()) << host_.errors();
         const DirectoryClient client(host_);
-        ASSERT_EQ(client.registerServices(kKept).code, kDone);
+        ASSERT_TRUE(answered(client.registerServices(kKept), kDone));
         tracer.set(Strike::failChanges(HostFile::Record, GetParam()));
-        EXPECT_EQ(client.registerServices(kLate).code, kNotKept);
+        EXPECT_TRUE(answered(client.registerServices(kLate), kNotKept));
         host_.signal(SIGKILL);
         host_.wait();
+        keepAccount(tracer);
     }
     ASSERT_TRUE(host_.start()) << host_.errors();
     // The kill comes after a registration that was not kept, so it may or may not have reached the
@@ -87,25 +128,30 @@
 
 // The host serves what it can read, or says why it does not start.
 TEST_P(DiskErrors, OfAStartLoseNothing) {
-    ASSERT_TRUE(host_.start());
-    ASSERT_EQ(DirectoryClient(host_).registerServices(kKept).code, kDone);
+    SCOPED_TRACE(diskError());
+    ASSERT_TRUE(host_.start()) << host_.errors();
+    ASSERT_TRUE(answered(DirectoryClient(host_).registerServices(kKept), kDone));
     host_.signal(SIGKILL);
     host_.wait();
     {
         // The strike is active from start-up onward, so it hits whatever the starting host writes
         // to its record.
-        const HostTracer tracer(host_, Strike::failChanges(HostFile::Record, GetParam()));
+        HostTracer tracer(host_, Strike::failChanges(HostFile::Record, GetParam()));
         // Two outcomes pass: the host starts, serves kKept and refuses to keep new changes, or it
-        // exits with status 1 and names the record path in its errors.
+        // exits with status 1 and names the record path in its errors. The property HostStart in
+        // the test report tells which one it was.
         if (host_.start()) {
+            RecordProperty("HostStart", "served");
             const DirectoryClient client(host_);
             EXPECT_EQ(client.list(), kKept);
-            EXPECT_EQ(client.registerServices(kLate).code, kNotKept);
+            EXPECT_TRUE(answered(client.registerServices(kLate), kNotKept));
             EXPECT_EQ(stop(host_), 0);
         } else {
+            RecordProperty("HostStart", "refused");
             EXPECT_EQ(host_.wait(), 1);
             EXPECT_THAT(host_.errors(), HasSubstr(recordOf(host_)));
         }
+        keepAccount(tracer);
     }
     ASSERT_TRUE(host_.start()) << host_.errors();
     EXPECT_THAT(DirectoryClient(host_).list(), testing::AnyOf(kKept, merged(kKept, kLate)));
